When the process ends by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the signal handler removes the named temporary files of open writers, but it knows of 16 at most. If more writers are open at once, `recordTemporary` returns -1 for the rest, and a Ctrl-C leaves their files behind in the user's folder.

The handler should remove the temporary files of all the writers open at that moment, however many there are, as long as memory allows. When memory runs out, recording should still return -1 and leave the file to its writer. The handler itself must stay free of allocation and locks.

The signal handler can only remove what it finds in `g_temporaries`, an array of `kSlots` entries, and `kSlots` is 16. `recordTemporary` looks at no more than 16 slots, and when they are all in use it returns -1 with the comment that this file is only removed by its writer. That is fine when the writer gets to run its own cleanup. It does not help when the process ends by a signal, because the handler raises the signal again with the default action and no destructor runs.

The limit is reached by ordinary use, not by an error. A job that keeps one output open per stream or per part only needs a seventeenth writer. Nothing tells the user that the promise no longer holds for that file, since -1 is a quiet answer. `base/ReplaceRoad.cpp` stores the result in `m_slot` and passes it to `forgetTemporary`, which ignores negative numbers.

The simplest remedy would be a larger `kSlots`. That moves the limit without removing it, and every process would pay for it in static storage, because each slot holds a name of `NAME_MAX + 1` characters. The reason for fixed storage is that a handler may neither allocate nor lock. That rule binds the handler but not `recordTemporary`, which runs in normal code. So the storage can grow, provided that only the recording side makes it grow and the handler merely reads it.

I therefore keep 16 slots as the size of one block and chain the blocks through an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a process with up to 16 open writers allocates nothing here. When no slot is free, `addBlock` allocates another block and publishes it with a release store. The handler starts at `g_firstBlock` and follows `next` with acquire loads, so it sees either a fully constructed block or a null pointer. The pointer gets the same lock-free assertion as the flag, because the handler now depends on both.

Blocks are never freed. A handler may be walking the chain on one thread while another thread forgets its last file, and releasing a block at that moment would pull memory away from under the handler. Because free slots are used again, the chain only grows to fit the largest number of files open at once. It also stays reachable from a global, so a leak checker should have no reason to complain.

The slot number remains a plain `int`, because the header promises one and the writer hands it back. Number `n` means slot `n % kSlots` of block `n / kSlots`, and `slotAt` finds it by stepping through the chain. The walk is linear in the number of blocks, which is one or two steps for a few dozen files. An index table of blocks would be faster, but it would bring back a fixed limit, so I prefer the list.

Growth makes the recording side harder to get right without a lock. Today the slot check is a load followed later by a store, and it is the shared counter that keeps two threads apart, by giving them different numbers. Once the count can change and the counter is moved to the start of a new block, that is no longer enough: two threads could both add a block or settle on the same slot. A mutex, `g_recording`, held for the whole of the loop in `recordTemporary` settles this. The handler never takes it, so a signal that arrives while the mutex is held cannot deadlock. `forgetTemporary` does not need it either, since it only clears one atomic flag.

Two properties have to survive. Slots are taken in turn, so that one just freed is not overwritten at once while a handler may still be reading it. I keep that by advancing `g_nextSlot` modulo `g_slotCount`. The other is the order inside a slot: folder and name are written first and `used` is set last with release, and that part of the loop stays as it is.

Take 17 writers open at once in a fresh process. At present the first 16 get the numbers 0 to 15. The seventeenth call tries 16 slots, finds them all used and returns -1, so SIGTERM removes 16 files and leaves one. With the chained blocks, the seventeenth call also finds 16 used slots, but then `addBlock` sets `g_nextSlot` to 16 and `g_slotCount` to 32. The loop goes on with index 16, which is the first slot of the second block, and the call returns 16. SIGTERM then removes 17 files. With only three writers, the numbers are 0, 1 and 2 both before and after.

The case of no memory still needs an answer. I allocate with `std::nothrow`, so `addBlock` returns false, the loop ends and `recordTemporary` returns -1 as it does now when no slot is free. The writer then carries on as it would today, without a new exception to handle. The comment beside that return has to name the new cause, and the comment above the slots can no longer speak of fixed storage.

A test should fork a child that calls `removeTemporaryFilesOnSignals`, opens more than 32 writers with named temporary files in an empty folder and then receives SIGTERM. The parent should see that the child ended by SIGTERM and that the folder is empty. More than 32 matters, because that forces a third block and checks the walk beyond a single `next`. A second case worth having records 17 names, forgets them all and records 17 again, expecting 17 distinct numbers, all of them non-negative and below 32, which shows that freed slots are reused.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,25 +14,60 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The named temporary files open at this moment, for the signal handler: fixed storage,
-// as a handler may neither allocate nor lock. A slot is taken in turn, so that one freed
-// while a handler reads it is not written again at once. Unnamed temporary files need
-// none: the system removes them with the process.
-constexpr int kSlots = 16;
+// The named temporary files open at this moment, for the signal handler. A handler may
+// neither allocate nor lock, so only the recording side adds blocks of slots, and a block
+// once added is never freed. A slot is taken in turn, so that one freed while a handler
+// reads it is not written again at once. Unnamed temporary files need none: the system
+// removes them with the process.
+constexpr int kSlots = 16; // in one block
 struct TemporarySlot {
     std::atomic<bool> used{false};
     int folder = -1;
     char name[NAME_MAX + 1];
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the slots");
-TemporarySlot g_temporaries[kSlots];
-std::atomic<unsigned> g_nextSlot{0};
+struct TemporaryBlock {
+    TemporarySlot slots[kSlots];
+    std::atomic<TemporaryBlock *> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free
+                  && std::atomic<TemporaryBlock *>::is_always_lock_free,
+              "the signal handler reads the slots");
+TemporaryBlock g_firstBlock;
+
+std::mutex g_recording; // guards the three below; the handler uses none of them
+TemporaryBlock *g_lastBlock = &g_firstBlock;
+int g_slotCount = kSlots;
+int g_nextSlot = 0;
+
+TemporarySlot &slotAt(int index)
+{
+    TemporaryBlock *block = &g_firstBlock;
+    for (; index >= kSlots; index -= kSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Adds a block and makes its first slot the next one; false when there is no memory.
+bool addBlock()
+{
+    auto *block = new (std::nothrow) TemporaryBlock;
+    if (!block)
+        return false;
+    g_lastBlock->next.store(block, std::memory_order_release);
+    g_lastBlock = block;
+    g_nextSlot = g_slotCount;
+    g_slotCount += kSlots;
+    return true;
+}
 
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    for (TemporarySlot &slot : g_temporaries) {
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (TemporaryBlock *block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TemporarySlot &slot : block->slots) {
+            if (slot.used.load(std::memory_order_acquire))
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
     // End by the signal itself, as the process would have without the handler: a shell
     // then stops a script on Ctrl-C and reports 128+n. The signal is blocked while the
@@ -45,9 +82,11 @@
 {
     if (name.size() > NAME_MAX)
         return -1;
-    for (int tries = 0; tries < kSlots; ++tries) {
-        const int index = int(g_nextSlot.fetch_add(1) % kSlots);
-        TemporarySlot &slot = g_temporaries[index];
+    const std::lock_guard<std::mutex> lock(g_recording);
+    for (int tries = 0; tries < g_slotCount || addBlock(); ++tries) {
+        const int index = g_nextSlot;
+        g_nextSlot = (index + 1) % g_slotCount;
+        TemporarySlot &slot = slotAt(index);
         if (slot.used.load(std::memory_order_acquire))
             continue;
         slot.folder = folderFd;
@@ -55,13 +94,13 @@
         slot.used.store(true, std::memory_order_release);
         return index;
     }
-    return -1; // more writers open than slots: this file is only removed by its writer
+    return -1; // no memory for more slots: this file is only removed by its writer
 }
 
 void forgetTemporary(int slot)
 {
     if (slot >= 0)
-        g_temporaries[slot].used.store(false, std::memory_order_release);
+        slotAt(slot).used.store(false, std::memory_order_release);
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
